Hatch boundary chaining keeps adding pieces to a chain after its ends have already met. A stray line that touches the closing point then opens a finished loop again. An arc whose start and end coincide after a full turn is also treated as an open piece, so it can be spliced into a neighbouring chain. Zero-length lines get into chains as edges without length. A chain should stop growing once its ends meet, a circular or elliptic arc that comes back to its start should form its own loop, and lines or arcs too short to have two distinct ends should contribute nothing.

The chaining loop in ChainBoundaryLoops keeps one piece as a chain with two moving ends, chainStart and chainEnd, and goes backwards over the remaining entities to find one that fits either end. Its only stopping condition is a pass that joins nothing. Nothing compares chainStart with chainEnd, so a chain that has come back to its own start still accepts whatever else touches that point.

Take the lines (0,0)-(4,0), (4,0)-(6,0), (4,0)-(4,3) and (4,3)-(0,0), in that order. The chain begins as (0,0) to (4,0). The backward pass first takes (4,3)-(0,0) and puts it in front, so chainStart becomes (4,3). Then (4,0)-(4,3) goes in front and chainStart becomes (4,0), which equals chainEnd. The triangle is whole at this moment, but the pass goes on to (4,0)-(6,0), finds that its start equals chainStart, reverses it and prepends it. The chain now runs from (6,0) to (4,0) and no longer closes. If the pass stops when the two ends meet, the triangle stays a loop of three edges, and (4,0)-(6,0) starts a chain of its own on the next turn of the outer loop.

The second cause lies in how arcs are classified. EntityToHatchEdge returns kOpen for any FcArc, and GetOpenCurveEnds returns true for it, even when the start and end points are the same. An FcArc with equal angles is normalised to a full turn, so such arcs are legitimate entities. Take the line (1,0)-(3,0) followed by an arc of radius 1 about (0,0) from 0 to a full turn. Both ends of the arc are (1,0), so it matches chainStart, gets reversed and is prepended to the line. The hatch receives one open chain instead of a round loop and a separate line. With the ends compared first, GetOpenCurveEnds returns false for the arc, the line's chain passes it over, and the arc later becomes a closed loop through EntityToHatchEdge.

Stopping the chain alone is not enough for this case. A full-turn arc that starts a chain would still be open to joins, because the check comes after a join, and one that is reached as a candidate would be spliced in as before. The arc has to be judged closed before it enters the chaining at all. Both functions need the same answer, because a piece that one calls open and the other calls closed is either dropped or chained wrongly. That is why both compare the same two points with IsSamePoint.

Coinciding ends do not always mean a full turn. An arc with a very small radius or sweep also has both ends within the tolerance, and turning that into a loop would be wrong. The edge itself can tell the two apart: TrueRange gives its counter-clockwise range whatever the stored angles look like, and the high value lies above the low one by at most a turn. When the ends coincide, I take a range of at least half a turn as running all the way round and a smaller one as nothing. I prefer this to subtracting the angles of the FcArc, since that would depend on the entity having been normalised.

Elliptic arcs get the same treatment. IsFull already catches the full ellipse, but an arc that falls just short of a turn, with its ends within the tolerance, is still called open today. Passing it through the same helper as the circular arc keeps one rule for both. The full ellipse keeps its own path, with its range forced to 0 through a full turn.

Zero-length lines belong to the same problem. FcLine allows them, and both functions currently treat one as an open piece, so a line (4,0)-(4,0) joins any chain that ends at (4,0) and leaves an edge of zero length there. If it came first and were still called open, it would be a chain whose ends meet before anything is joined. EntityToHatchEdge therefore returns kNothing for it and GetOpenCurveEnds returns false, so ChainBoundaryLoops drops it.

GetOpenCurveEnds promises to write its points only when the answer is true. I keep that by comparing the two points before assigning them, in a small helper shared by the line, arc and ellipse branches. The closed arc result must be an FcOtherEdge, like the circle's, because the closed branch probably casts the piece to that type to join its edges.

One limit remains. A stray line that is picked up before the loop closes is still joined, for example when it comes last in the list and so is visited first. Avoiding that would need a search over the branches at each point, which is a different algorithm, so I leave it out. The signatures stay the same, so the hatch command's call needs no change.

Tests should pin down the triangle with the spur in the order above: two loops, the first with three edges and coinciding end points. They should also cover a full-turn arc beside a touching line, in both orders, an elliptic arc just short of a turn, and a zero-length line at a corner. A check that a quarter arc and an ordinary line still chain together guards the common case.

@@ -74,6 +74,33 @@
   return BoundaryPiece::kClosed;
 }
 
+// An arc of a circle or an ellipse running from start to end. When the two are one point, the arc
+// either goes all the way round and is a loop of its own, or is too short to bound anything.
+BoundaryPiece ArcPiece(std::unique_ptr<FcCurvedEdge> edge, const FcPoint2d& start, const FcPoint2d& end,
+                       std::unique_ptr<FcHatchEdge>& piece) {
+  if (!IsSamePoint(start, end)) {
+    piece = std::move(edge);
+    return BoundaryPiece::kOpen;
+  }
+  double low = 0.0;
+  double high = 0.0;
+  edge->TrueRange(low, high);
+  if (high - low < kTwoPi / 2.0) return BoundaryPiece::kNothing;
+  auto loop = std::make_unique<FcOtherEdge>();
+  loop->AppendFlattened(std::move(edge));
+  piece = std::move(loop);
+  return BoundaryPiece::kClosed;
+}
+
+// Hands out the ends of a curve from one point to another; false, with the outputs untouched, when
+// they are the same point and leave nothing to join at.
+bool TakeFreeEnds(const FcPoint2d& from, const FcPoint2d& to, FcPoint2d& start, FcPoint2d& end) {
+  if (IsSamePoint(from, to)) return false;
+  start = from;
+  end = to;
+  return true;
+}
+
 // Whether next starts where first ends and runs on along the same line.
 bool ContinuesAlong(const FcLineEdge& first, const FcLineEdge& next) {
   if (!IsSamePoint(first.GetEnd(), next.GetStart())) return false;
@@ -122,12 +149,14 @@
 // edges.
 BoundaryPiece EntityToHatchEdge(FcEntity& entity, std::unique_ptr<FcHatchEdge>& piece) {
   if (const auto* line = dynamic_cast<const FcLine*>(&entity)) {
+    // A line of zero length is a valid entity but bounds nothing.
+    if (IsSamePoint(line->GetStartPoint(), line->GetEndPoint())) return BoundaryPiece::kNothing;
     piece = std::make_unique<FcLineEdge>(line->GetStartPoint(), line->GetEndPoint());
     return BoundaryPiece::kOpen;
   }
   if (const auto* arc = dynamic_cast<const FcArc*>(&entity)) {
-    piece = std::make_unique<FcArcEdge>(arc->GetCenter(), arc->GetRadius(), arc->GetStartAngle(), arc->GetEndAngle(), true);
-    return BoundaryPiece::kOpen;
+    auto edge = std::make_unique<FcArcEdge>(arc->GetCenter(), arc->GetRadius(), arc->GetStartAngle(), arc->GetEndAngle(), true);
+    return ArcPiece(std::move(edge), arc->GetStartPoint(), arc->GetEndPoint(), piece);
   }
   if (const auto* circle = dynamic_cast<const FcCircle*>(&entity)) {
     auto loop = std::make_unique<FcOtherEdge>();
@@ -142,8 +171,8 @@
                                                 full ? 0.0 : ellipse->GetStartAngle(),
                                                 full ? kTwoPi : ellipse->GetEndAngle(), true);
     if (!full) {
-      piece = std::move(edge);
-      return BoundaryPiece::kOpen;
+      return ArcPiece(std::move(edge), ellipse->GetPointAtAngle(ellipse->GetStartAngle()),
+                      ellipse->GetPointAtAngle(ellipse->GetEndAngle()), piece);
     }
     auto loop = std::make_unique<FcOtherEdge>();
     loop->AppendFlattened(std::move(edge));
@@ -157,24 +186,20 @@
   return BoundaryPiece::kNothing;
 }
 
-// False covers both closed curves and entities that are no curve at all; the caller tells them
-// apart through EntityToHatchEdge. The points are written only when the answer is true.
+// False covers closed curves, curves too short to have two ends and entities that are no curve at
+// all; the caller tells the closed ones apart through EntityToHatchEdge. The points are written
+// only when the answer is true.
 bool GetOpenCurveEnds(const FcEntity& entity, FcPoint2d& start, FcPoint2d& end) {
   if (const auto* line = dynamic_cast<const FcLine*>(&entity)) {
-    start = line->GetStartPoint();
-    end = line->GetEndPoint();
-    return true;
+    return TakeFreeEnds(line->GetStartPoint(), line->GetEndPoint(), start, end);
   }
   if (const auto* arc = dynamic_cast<const FcArc*>(&entity)) {
-    start = arc->GetStartPoint();
-    end = arc->GetEndPoint();
-    return true;
+    return TakeFreeEnds(arc->GetStartPoint(), arc->GetEndPoint(), start, end);
   }
   if (const auto* ellipse = dynamic_cast<const FcEllipse*>(&entity)) {
     if (ellipse->IsFull()) return false;
-    start = ellipse->GetPointAtAngle(ellipse->GetStartAngle());
-    end = ellipse->GetPointAtAngle(ellipse->GetEndAngle());
-    return true;
+    return TakeFreeEnds(ellipse->GetPointAtAngle(ellipse->GetStartAngle()),
+                        ellipse->GetPointAtAngle(ellipse->GetEndAngle()), start, end);
   }
   if (const auto* polyline = dynamic_cast<const FcPolyline*>(&entity)) {
     const std::vector<PolylineVertex>& vertices = polyline->GetVertices();
@@ -212,8 +237,10 @@
     if (EntityToHatchEdge(*entity, piece) != BoundaryPiece::kNothing) chain->AppendFlattened(std::move(piece));
     // Each join moves an end of the chain, so an entity passed over earlier may fit now. With the
     // chain ending at (1,0), a line (2,0)-(3,0) must wait until (1,0)-(2,0) has been added. The
-    // passes stop when one joins nothing.
-    for (bool matched = true; matched;) {
+    // passes stop when one joins nothing, or once the chain's ends meet: the loop is whole then, and
+    // a further piece that touches it there would open it again.
+    bool closed = false;
+    for (bool matched = true; matched && !closed;) {
       matched = false;
       // Going backwards, erasing an entry shifts only those already visited.
       for (int i = static_cast<int>(left.size()) - 1; i >= 0; --i) {
@@ -246,6 +273,8 @@
         }
         left.erase(left.begin() + i);
         matched = true;
+        closed = IsSamePoint(chainStart, chainEnd);
+        if (closed) break;
       }
     }
     // Chains are appended whether or not their ends meet; only an empty one is left out.
